The rendering tests repeat the same setup by hand. Each test that draws a plain coloured box adds a container and then colours it in a second step. Both button tests create a push button and then give it a uniform face for each of its two states. These repeated lines hide what each test is about, and a forgotten colour leaves a view that does not draw what the test expects. Let a test state a coloured box or a flat-faced button in one step, with its colours next to its rectangle. The drawn views and the existing checks must stay as they are.

The tests here draw small scenes and compare pixels, so the interesting part of each one is the geometry, the colours and the expected values. The present setup spreads that information out. A coloured box takes two statements: `add (new CViewContainer (...))`, followed by `setBackgroundColor` on the result. The zoom test, the visibility test and the PNG test each do this once with `kGreen`, and the alpha test does it twice with `kWhiteCColor`. That makes five copies of one idea.

The buttons have the same problem in a longer form. Both tests construct a `CTextButton` with a null listener and tag 1, then call `setGradient (flatFace (...))` and `setGradientHighlighted (flatFace (...))`. Neither the listener nor the tag matters to the pixels, yet a reader has to pass over them both times. The values that do matter are the rectangle, the title and the two face colours.

The repetition also makes a mistake easy. A container's background colour is fully transparent by default, so a box whose second statement is missing draws nothing of its own. A button likewise starts without either gradient. In both cases the test still compiles, and the failure appears later as a wrong pixel rather than as a missing argument. If the colours are required parameters, the compiler catches the omission.

I put two helpers into the fixture, next to the existing `add`. `addBox` takes the rectangle, the colour and an optional container, and `addButton` takes the rectangle, the title and the two face colours. Both go through `add`, so there is still one place that puts a view into the tree. They are protected members like the rest of the fixture, which is enough because `TEST_F` bodies live in classes derived from it.

I consider giving `add` itself an optional colour, but it is a template over the view type, and `setBackgroundColor` belongs to containers, not to every view. A label or a knob has different colour setters, so the generic function would need special cases. Free functions are another option, but they would have to receive the frame each time. Members of the fixture avoid both problems and keep `add` usable for a view that needs no colour.

The optional container in `addBox` is needed by the alpha test, where the inner box at (10, 10, 20, 20) must be a child of the outer one. Its alpha of 0.5 has to multiply with the outer 0.5, so adding it to the frame by accident would change the result. The helper passes the pointer straight to `add`, and the call names `outer` explicitly. I leave the alpha calls in the test instead of making alpha a parameter, because alpha is the very property that test examines.

For the zoom test, the present lines create a container at (10, 20, 30, 40), keep it in `box`, and set `kGreen` on it. With the helper, `addBox (CRect (10, 20, 30, 40), kGreen)` constructs the same container, adds it first and sets the same colour second. The zoom of 1.5 is applied afterwards in both forms, and the image is still expected to be 300 pixels wide. The local variable has no other use there, so it goes, and the same holds in the PNG test. The visibility test keeps its variable because it calls `setVisible` on the box.

For the first button, the rectangle (20, 20, 120, 60), the empty title, `kFace` and `kAccent` become the four arguments of `addButton`. The helper fills in the null listener and tag 1, builds the button and sets `kFace` as the normal gradient and `kAccent` as the highlighted one, in the same order as now. The title test passes "SEND ALL" and `kBlackCColor` twice, because its glyphs have to be judged against the same black face in both states. Frame colour, frame width, radius, text colours and font stay as separate calls, since each of them concerns only its own test.

Lifetime needs a short look. `flatFace` returns a `SharedPointer<CGradient>`, and the temporary lives until the end of the full expression in which the setter runs. The setter is documented as taking its own reference, so the helper is as safe as the current lines. The returned view pointers are plain pointers to views that the tree owns, exactly like the result of `add`, so no test gains anything to release.

There is no new behaviour to pin down, so I add no case. The existing checks already cover the helpers: a box with the wrong colour or rectangle would fail the zoom and visibility tests, a box in the wrong container would fail the alpha test, and swapped button faces would probably fail the button test that compares face colours. Every expectation therefore stays as it is.

@@ -36,6 +36,25 @@
 		return view;
 	}
 
+	// Adds a container filled with one colour: the simplest view whose pixels a test can look for.
+	// Like add, it goes to the frame when no container is given.
+	CViewContainer* addBox (const CRect& size, const CColor& color, CViewContainer* container = nullptr)
+	{
+		auto box = add (new CViewContainer (size), container);
+		box->setBackgroundColor (color);
+		return box;
+	}
+
+	// Adds a push button to the frame with a uniform face for each state: face is drawn normally,
+	// onFace while the value is at the maximum.
+	CTextButton* addButton (const CRect& size, const UTF8Text& title, const CColor& face, const CColor& onFace)
+	{
+		auto button = add (new CTextButton (size, nullptr, 1, title));
+		button->setGradient (flatFace (face));
+		button->setGradientHighlighted (flatFace (onFace));
+		return button;
+	}
+
 	CFrame* frame = new CFrame (CRect (0, 0, 200, 120));
 };
 
@@ -54,8 +73,7 @@
 // 45, so the last column is 44.
 TEST_F (RenderTest, ZoomScalesImageAndContent)
 {
-	auto box = add (new CViewContainer (CRect (10, 20, 30, 40)));
-	box->setBackgroundColor (kGreen);
+	addBox (CRect (10, 20, 30, 40), kGreen);
 	frame->setZoom (1.5);
 	auto image = renderFrameToImage (*frame);
 	EXPECT_EQ (image.width, 300);
@@ -73,9 +91,7 @@
 // is drawn.
 TEST_F (RenderTest, FlatFacedRoundedButtonShowsFaceFrameAndRoundCorners)
 {
-	auto button = add (new CTextButton (CRect (20, 20, 120, 60), nullptr, 1, ""));
-	button->setGradient (flatFace (kFace));
-	button->setGradientHighlighted (flatFace (kAccent));
+	auto button = addButton (CRect (20, 20, 120, 60), "", kFace, kAccent);
 	button->setFrameColor (kBorder);
 	button->setFrameWidth (1);
 	button->setRoundRadius (6);
@@ -93,9 +109,7 @@
 
 TEST_F (RenderTest, ButtonTitleUsesTheColourOfItsState)
 {
-	auto button = add (new CTextButton (CRect (0, 0, 100, 30), nullptr, 1, "SEND ALL"));
-	button->setGradient (flatFace (kBlackCColor));
-	button->setGradientHighlighted (flatFace (kBlackCColor));
+	auto button = addButton (CRect (0, 0, 100, 30), "SEND ALL", kBlackCColor, kBlackCColor);
 	button->setTextColor (kGreen);
 	button->setTextColorHighlighted (kAccent);
 	button->setFont (kNormalFontVerySmall);
@@ -224,11 +238,9 @@
 TEST_F (RenderTest, AlphaValueDimsAViewAndEverythingInIt)
 {
 	frame->setBackgroundColor (kBlackCColor);
-	auto outer = add (new CViewContainer (CRect (0, 0, 100, 100)));
-	outer->setBackgroundColor (kWhiteCColor);
+	auto outer = addBox (CRect (0, 0, 100, 100), kWhiteCColor);
 	outer->setAlphaValue (0.5f);
-	auto inner = add (new CViewContainer (CRect (10, 10, 20, 20)), outer);
-	inner->setBackgroundColor (kWhiteCColor);
+	auto inner = addBox (CRect (10, 10, 20, 20), kWhiteCColor, outer);
 	inner->setAlphaValue (0.5f);
 
 	auto image = renderFrameToImage (*frame);
@@ -241,8 +253,7 @@
 
 TEST_F (RenderTest, InvisibleViewsAreNotDrawn)
 {
-	auto box = add (new CViewContainer (CRect (0, 0, 50, 50)));
-	box->setBackgroundColor (kGreen);
+	auto box = addBox (CRect (0, 0, 50, 50), kGreen);
 	box->setVisible (false);
 	EXPECT_EQ (renderFrameToImage (*frame).getPixel (25, 25), kBackground);
 	box->setVisible (true);
@@ -267,8 +278,7 @@
 // The file goes into gtest's temporary directory and is removed afterwards.
 TEST_F (RenderTest, PngFileHoldsTheRenderedFrame)
 {
-	auto box = add (new CViewContainer (CRect (0, 0, 10, 10)));
-	box->setBackgroundColor (kGreen);
+	addBox (CRect (0, 0, 10, 10), kGreen);
 	frame->setZoom (0.5);
 	std::string path = ::testing::TempDir () + "zorvani_ui_render_test.png";
 	ASSERT_TRUE (renderFrameToPng (*frame, path));
